A product row in the shop has a fixed number of prop slots. When a product holds more goods than that, the extra ones are not drawn, although the player still gets them on purchase, so the offer looks smaller than it is.

Let such a row show all its goods in turn, a slotful every two seconds, then start over. A slot with no good to show stays empty, and a later turn must not pair a count with another good's picture. The turning stops once the shop starts to close. Rows whose goods fit should look as they do now.

The loop in `addProductItem` walks over the children of `props`, which are the slots that the layout provides, and pairs slot `k` with `product.goods[k]`. The number of slots bounds the loop, so a good whose index is at or past that number is never reached. The comment there admits it: such goods are not drawn, though the catalogue still grants them. The player is asked for real money on the strength of a row that leaves out part of what is being sold.

Take a row with three slots and a product with five goods. Today `k` runs over 0, 1 and 2, all three slots are filled, and goods 3 and 4 appear nowhere for as long as the shop is open. With the new code the row starts with the same three goods. After two seconds it shows goods 3 and 4 in the first two slots and hides the third, and after two more seconds it is back at goods 0, 1 and 2.

I considered creating more slots in code. The layout file fixes their positions and the size of the row, and I would have to guess spacing that belongs to the artwork. Shrinking the slots has the same problem and makes the counts harder to read. Reusing the existing slots over time needs nothing from the layout, and it works for any number of goods as long as there is at least one slot.

For the last turn I prefer hidden slots to a window that slides back to stay full. With four goods and three slots, a full last turn would show goods 1, 2 and 3 after 0, 1 and 2, and a player who adds up what passes by would count six goods instead of four. Showing good 3 alone is less tidy, but each good then appears exactly once per round.

Filling the slots now happens at two moments, when the row is built and at each turn, so it moves into one helper, `showGoods`, which takes the index of the first good to show. The nodes it writes to are collected once into a small `GoodsSlot` record. This matters for the count, because `convertToSpriteText` puts a picture text in the place of the layout's node. Doing that again at every turn would keep replacing nodes, whereas keeping the returned `SpriteText` lets a turn simply call `setString`. The texts start out empty, and the first call of `showGoods` fills them right away.

The picture needs some care. `setPicture` leaves the node alone when the frame is not found, which is reasonable for a freshly built row, since the layout's own picture stays. On a later turn the node still carries the previous good's picture, so a missing frame would put the new count beside the wrong icon. I therefore let `setPicture` report whether it set anything, and on a turn the icon is visible only if it did. The other call of `setPicture` can ignore the result, and the first filling does not touch the icon's visibility, so a row that never turns keeps today's behaviour.

The timer goes on the `props` node and not on the dialog. A node's timers run only while it is in the running scene, so a row that the list drops takes its timer along, and the dialog needs no record of which rows turn. It also means that several large products can use the same key, because each timer has its own node as target. No new member is needed in the class for any of this.

The callback outlives `addProductItem`, while `product` is only a reference into the catalogue, and `ShopConfigMgr::getInstance(true)` can put a new catalogue in place of the old one. So the callback holds its own copy of the goods. The slot nodes it points to are children of `props`, or sit below those children, and they should live as long as the node that owns the timer. The current position sits behind a `shared_ptr` instead of in a mutable capture, because a scheduler that copies the callback before running it would otherwise start from zero at every turn.

The timer is registered only if there is at least one slot and there are more goods than slots. With five goods and five slots nothing is scheduled. With two goods and three slots, the third slot is hidden directly, its count is not converted, and the first two show what they show today. A `props` node without children leaves the slot list empty. Without that check, the position would never advance and the callback would run for nothing.

Closing is the other moment to handle. `playExitAnim` sends the rows out one after another, so the top row waits longest, and a turn in that window would change the goods while the row is leaving. The loop there already visits each row, so it is the natural place to stop the timer. Rows without an `item/props` node give null and are skipped, and `updateView` already unschedules a key that may not be registered, so I expect the same to be harmless on a row that does not turn.

Two seconds is a judgement: long enough to read a few icons and counts, and short enough that a player who is considering the offer sees the next goods. The timer starts counting when the row enters the scene, while the row becomes visible only after its stagger delay, so the first turn is seen slightly shorter than the others. Starting the timer later to correct a few hundredths of a second per row is not worth the extra code.

A test should build a product with more goods than the layout has slots and check the visible slots and the count strings at the start, after one turn and after the round has wrapped. A second case should have a picture missing on a later turn and expect a hidden icon with the right count. A third should let several seconds pass on a product whose goods fit and expect no change. A last one should call `playExitAnim` and check that `props` no longer has the timer scheduled.

@@ -4,11 +4,13 @@
  * updateView build the rows, and taps go through onBtnClicked to onItemClicked. A paid product
  * comes back from the catalogue through playExitAnim, and a watched ad calls it too, so both end
  * in finishExit, which shows the rewards and closes. Each tap blocks the touches, so a path that
- * keeps the shop open has to release them.
+ * keeps the shop open has to release them. A product with more goods than its row has slots shows
+ * them in turns, on a timer that belongs to the row.
  */
 #include "feature/shop/ShopDialog.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "data/GameData.h"
 #include "data/LocalDay.h"
@@ -39,6 +41,9 @@
 constexpr const char* kTickKey = "ShopDialog::countdown";
 constexpr const char* kBuyPicture = "res/dialog/shop/img/but_buy.png";
 constexpr const char* kBuyGreyPicture = "res/dialog/shop/img/but_buy_grey.png";
+// Seconds a row with more goods than slots shows one slotful before it turns to the next.
+constexpr float kGoodsTurnSeconds = 2.f;
+constexpr const char* kGoodsTurnKey = "ShopDialog::goodsTurn";
 
 // The format must take exactly one int; text past 63 characters is cut.
 std::string printed(const char* format, int value) {
@@ -47,11 +52,40 @@
     return text;
 }
 
-// A node that is not a sprite, or a picture that is not found, leaves the layout as it is.
-void setPicture(eng::Node* node, const std::string& name) {
+// A node that is not a sprite, or a picture that is not found, leaves the node as it is; the
+// result is then false.
+bool setPicture(eng::Node* node, const std::string& name) {
     auto* sprite = dynamic_cast<eng::Sprite*>(node);
     eng::SpriteFrame* frame = get_sprite_frame("%s", name.c_str());
-    if (sprite && frame) sprite->setSpriteFrame(frame);
+    if (!sprite || !frame) return false;
+    sprite->setSpriteFrame(frame);
+    return true;
+}
+
+// One place for a good in a product's row; the icon and the count may be null.
+struct GoodsSlot {
+    eng::Node* root;
+    eng::Node* icon;
+    SpriteText* count;
+};
+
+// Shows the goods from index `first` on, one per slot, and hides the slots left over: five goods
+// from index 3 on fill two slots. `turned` is false for the first filling of a new row.
+void showGoods(const std::vector<GoodsSlot>& slots, const decltype(ShopData::goods)& goods, size_t first,
+               bool turned) {
+    for (size_t k = 0; k < slots.size(); ++k) {
+        const GoodsSlot& slot = slots[k];
+        const size_t at = first + k;
+        const bool shown = at < goods.size();
+        slot.root->setVisible(shown);
+        if (!shown) continue;
+        const bool found =
+            setPicture(slot.icon, printed("res/dialog/shop/img/props/prop%d.png", goods[at].itemId));
+        // After a turn the icon still has the picture of another good, so without its own it is
+        // hidden.
+        if (turned && slot.icon) slot.icon->setVisible(found);
+        if (slot.count) slot.count->setString(printed("*%d", goods[at].count));
+    }
 }
 
 }  // namespace
@@ -235,17 +269,32 @@
     convertToSpriteText(item->getSubNode("item/gold/txt"), "res/dialog/shop/img/coin_number1/",
                         printed("$*%d", product.gold), 0.f);
     if (eng::Node* props = item->getSubNode("item/props")) {
-        const std::vector<eng::Node*> slots = props->getChildren();
+        const std::vector<eng::Node*> places = props->getChildren();
         // The layout fixes the number of slots. Two goods fill the first two and hide the rest;
-        // goods beyond the last slot are not drawn, though the catalogue still grants them.
-        for (size_t k = 0; k < slots.size(); ++k) {
-            const bool shown = k < product.goods.size();
-            slots[k]->setVisible(shown);
-            if (!shown) continue;
-            setPicture(item->getSubNode("ico", slots[k]),
-                       printed("res/dialog/shop/img/props/prop%d.png", product.goods[k].itemId));
-            convertToSpriteText(item->getSubNode("txt", slots[k]), "res/dialog/shop/img/prop_number/",
-                                printed("*%d", product.goods[k].count), 0.f);
+        // goods beyond the last slot get their turn below.
+        std::vector<GoodsSlot> slots;
+        for (size_t k = 0; k < places.size(); ++k) {
+            if (k >= product.goods.size()) {
+                places[k]->setVisible(false);
+                continue;
+            }
+            SpriteText* count = convertToSpriteText(item->getSubNode("txt", places[k]),
+                                                    "res/dialog/shop/img/prop_number/", "", 0.f);
+            slots.push_back({places[k], item->getSubNode("ico", places[k]), count});
+        }
+        showGoods(slots, product.goods, 0, false);
+        if (!slots.empty() && product.goods.size() > slots.size()) {
+            // The timer is the row's own and goes with it. It keeps a copy of the goods, since the
+            // catalogue may be replaced, and shares its position, so that a copy of the callback
+            // goes on from the same place.
+            auto first = std::make_shared<size_t>(0);
+            props->schedule(
+                [slots, goods = product.goods, first](float) {
+                    *first += slots.size();
+                    if (*first >= goods.size()) *first = 0;
+                    showGoods(slots, goods, *first, true);
+                },
+                kGoodsTurnSeconds, kGoodsTurnKey);
         }
     }
 }
@@ -375,6 +424,8 @@
         CsbNode* node = itemNodes_[i];
         delay += kItemStagger;
         const bool firstOfList = i == 0;
+        // A row that is leaving keeps the goods it shows now.
+        if (eng::Node* props = node->getSubNode("item/props")) props->unschedule(kGoodsTurnKey);
         node->runAction(eng::Sequence::create(
             eng::DelayTime::create(delay), eng::CallFunc::create([node, firstOfList, layoutLeave] {
                 auto done = [node, firstOfList, layoutLeave] {
